The calibration file test repeats its plumbing. Each of its three trips through the "Calibration" menu queues a file answer and then spells out which menu action to trigger. The registry names of channel A's level value and the microphone sensitivity are written out twice, and the foreign file is built by hand although the test base can already write one. The steps of the scenario are hard to pick out, and a renamed setting has to be corrected in two places. Make the test read as store, save, change, load, refuse, with every current check and expected value kept.

The scenario itself is simple: store some calibration values, save them, change them, load them back, then offer a file that is no calibration file. The present lines bury that under mechanics. Each pass through the dialog takes two statements: a push onto `rui->saveFileAnswers` or `rui->openFileAnswers`, then a `WithDialog` call whose lambda triggers `mnu_Save` or `mnu_Load`. The Load lambda appears twice, character for character.

The two statements also depend on each other in a way that nothing states. The answer has to be queued before the action is triggered, because the file dialog probably takes its scripted answer while the menu command runs. If someone adds a further load and forgets the push, the failure would probably show up well away from the cause. Putting the push and the trigger into one fixture member makes that order impossible to get wrong, so I add `SaveTo` and `LoadFrom`, each taking the file as its argument.

The settings writes have the same problem. `ChannelALevelCalibrationValue` and `MicrophoneSensitivityValue` are each written once with the original numbers and once with the changed ones. These are exactly the two values that the load is expected to restore, so they belong together. I give them one member, `StoreValues(level, sensitivity)`. The status and the unit are written only once, so they stay in the test body, where a reader can see that they are part of the initial setup and are not touched again.

Reading the store back is the third repetition: `ReadCalibrationStore(device, device)` appears after the good load and again after the refused one. Passing the same name twice looks like a slip until one knows that the loopback has one name for its input and its output. A small `Stored()` can say that in its comment and keep the pair in one place. I let it, and `StoreValues`, ask `LoopbackDeviceName()` when they are called, and do not keep the name in a fixture data member. Such a member would be initialised before `SetUp` runs, and therefore before the fixture restricts the audio back ends. The name may not depend on that, but I see no reason to rely on it.

One alternative is a single helper that takes the menu action, for instance through a pointer to member. It would save one more function, but save and load use different answer queues, so the helper would need a second parameter or a branch, and the call sites would read worse than `SaveTo(chosen)` and `LoadFrom(foreign)`. Another is to split the refusal into a test of its own. I leave it where it is, because it now runs after a successful load, and its last check compares against the value that this load restored. Moving it would change what is exercised, which goes beyond tidying.

For the foreign file, the base fixture's `WriteFile` already creates a file in the test's folder, closes it and returns its path, so the hand-written open, write and close can go. There is one small difference: `WriteFile` reports a failed open with `EXPECT_TRUE`, whereas the present code uses `ASSERT_TRUE`. The test still fails in that case, but it runs on to the remaining lines. I also replace the literal 238 with `CalFileSize`, which has that value. The name explains the choice of size: the file is long enough, so it is refused for its content and not for being short.

Tracing the values shows that nothing moves. At present the test writes -4.25 and 12.5, saves, overwrites them with 3.0 and 50.0, loads, and expects -4.25 and 12.5 again. With the helpers, `StoreValues(-4.25, 12.5)` and later `StoreValues(3.0, 50.0)` write the same numbers under the same names, and `Stored()` returns the same `calset` to the same comparisons. The only reordering is that the unit is now written before the level value, and these are independent settings.

For the refused file, the input is still `CalFileSize` bytes of `x` in `foreign.cal`. The expected warning is still "Warning!\nUnable to read file!", and the stored level is still expected to be -4.25 afterwards. `SaveTo(chosen)` passes the chosen name without an extension, as the present push does, so the check that the file appears with `.cal` appended keeps its meaning.

No new case is needed, since the existing checks are what pins this down: they compare the loaded values with the saved ones and confirm that the refused file does not change the stored level. `WithDialog` stays as it is, and both menu helpers go through it, so its expectation that the dialog really opened still applies to every pass. The local `device`, `input` and `c` remain in the test, because the status and unit writes and the device name comparison still use them.

@@ -36,6 +36,34 @@
         Trigger("actAudioDeviceCalibration");
         EXPECT_TRUE(ran);
     }
+
+    // Triggers the dialog's Save; its file dialog is answered with file.
+    void SaveTo(const QString &file)
+    {
+        rui->saveFileAnswers.push_back(file);
+        WithDialog([](TDevCalibrationForm &d) { d.mnu_Save->trigger(); });
+    }
+    // Triggers the dialog's Load; its file dialog is answered with file.
+    void LoadFrom(const QString &file)
+    {
+        rui->openFileAnswers.push_back(file);
+        WithDialog([](TDevCalibrationForm &d) { d.mnu_Load->trigger(); });
+    }
+
+    // Stores the level value of the loopback's channel A and the microphone's sensitivity.
+    void StoreValues(double level, double sensitivity)
+    {
+        const Config c;
+        c.WriteFloat(InputCalibrationSection(LoopbackDeviceName()),
+                     QStringLiteral("ChannelALevelCalibrationValue"), level);
+        c.WriteFloat(MicrophoneSection, QStringLiteral("MicrophoneSensitivityValue"), sensitivity);
+    }
+    // What the store holds for the loopback, whose input and output share one name.
+    calset Stored() const
+    {
+        const QString device = LoopbackDeviceName();
+        return ReadCalibrationStore(device, device);
+    }
 };
 
 }  // namespace
@@ -46,13 +74,11 @@
     const Config c;
     const QString input = InputCalibrationSection(device);
     c.WriteInteger(input, QStringLiteral("ChannelALevelCalibrationStatus"), 1);
-    c.WriteFloat(input, QStringLiteral("ChannelALevelCalibrationValue"), -4.25);
     c.WriteString(input, QStringLiteral("ChannelALevelCalibrationMeasUnit"), QStringLiteral("mVrms"));
-    c.WriteFloat(MicrophoneSection, QStringLiteral("MicrophoneSensitivityValue"), 12.5);
+    StoreValues(-4.25, 12.5);
 
     const QString chosen = dir.filePath(QStringLiteral("bench"));
-    rui->saveFileAnswers.push_back(chosen);
-    WithDialog([](TDevCalibrationForm &d) { d.mnu_Save->trigger(); });
+    SaveTo(chosen);
     QFile file(chosen + QStringLiteral(".cal"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -65,22 +91,15 @@
     EXPECT_EQ(saved->microphoneSensitivity, 12.5);
 
     // Changed meanwhile; the file puts the saved values back, the microphone's included.
-    c.WriteFloat(input, QStringLiteral("ChannelALevelCalibrationValue"), 3.0);
-    c.WriteFloat(MicrophoneSection, QStringLiteral("MicrophoneSensitivityValue"), 50.0);
-    rui->openFileAnswers.push_back(file.fileName());
-    WithDialog([](TDevCalibrationForm &d) { d.mnu_Load->trigger(); });
-    const calset stored = ReadCalibrationStore(device, device);
+    StoreValues(3.0, 50.0);
+    LoadFrom(file.fileName());
+    const calset stored = Stored();
     EXPECT_EQ(stored.channelA.value, -4.25);
     EXPECT_EQ(stored.microphoneSensitivity, 12.5);
 
     // A file that is not one is refused with the warning.
-    const QString foreign = dir.filePath(QStringLiteral("foreign.cal"));
-    QFile bad(foreign);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(238, 'x'));
-    bad.close();
-    rui->openFileAnswers.push_back(foreign);
-    WithDialog([](TDevCalibrationForm &d) { d.mnu_Load->trigger(); });
+    const QString foreign = WriteFile(QStringLiteral("foreign.cal"), QByteArray(CalFileSize, 'x'));
+    LoadFrom(foreign);
     EXPECT_EQ(LastCall().text, QStringLiteral("Warning!\nUnable to read file!"));
-    EXPECT_EQ(ReadCalibrationStore(device, device).channelA.value, -4.25);
+    EXPECT_EQ(Stored().channelA.value, -4.25);
 }
